Every run of vorn-demo-assets renders the whole song and rewrites rsrc/track.wav, even for someone who is only working on the pictures or the 3D scene. Please add a --no-music option, accepted before or after OUTDIR, that leaves the music out and still writes the other assets. The usage message should mention it, and a plain run with just OUTDIR should keep producing the music.

The program takes exactly one argument today. `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `out`. Near the end of `main`, `renderSong()` is called unconditionally and its result goes straight to `writeWav`. The song is a 32-bar piece computed sample by sample at 44100 Hz, so this is real work, and it produces nothing useful when only a picture or the scene has changed. It also replaces track.wav each time, which probably makes the build encode the MP3 again if it goes by timestamps.

I prefer an explicit `--no-music` switch to skipping the song whenever track.wav already exists. An existence check would keep a stale file after someone edits the song, and it would change what a plain run does. A general selector for each kind of asset would be more flexible, but it would need names for groups that nobody has to choose between yet. The music is a self-contained block with one output file, so it is the natural part to make optional.

For the arguments, a short loop replaces the fixed count. It recognises `--no-music` in any position, takes the first other argument as the output folder, and treats a second one as a usage error. I keep the folder in a `const char*` that starts as null, so that a missing folder can be told apart from an empty string, which the present check accepts as an argument. Exit code 2 keeps its meaning, and the usage text gains the option in brackets. The loop does not reject other arguments that start with a dash, because a single one of those is accepted as a folder name today.

With `demo` alone, both the present and the new code use `demo` as the folder and go on to render the music. With `--no-music demo`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `withMusic` to false, uses `demo` and passes over the WAV step. The one input that loses its old meaning is `--no-music` alone: today it names a folder, whereas now it is a usage error because no folder remains. That is the better answer for someone who forgot OUTDIR.

When the music is left out, an existing track.wav stays untouched. Deleting it would force the next full build to start over, so I state this in the comment beside the block. The Rocket tracks are still written afterwards, and their result still decides the exit code. A test should pin down that both argument orders leave track.wav absent in a fresh folder while the track files appear, that a plain run still writes the WAV, and that two folders or the option alone return 2.

@@ -1,6 +1,8 @@
 // vorn-demo-assets OUTDIR: writes the bundled demo's pictures, its music
 // (as WAV; the build encodes it to MP3), its Rocket track files and its 3D
 // scene (model, keys, maps, environment) under OUTDIR.
+// With --no-music (before or after OUTDIR) the song is neither rendered nor
+// written, which suits work on the pictures or the scene.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +17,24 @@
 #include "tools/demo-assets/WavFile.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorn-demo-assets OUTDIR\n");
+    bool withMusic = true;
+    bool extraArgument = false;
+    const char* outDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-music")
+            withMusic = false;
+        else if (!outDir)
+            outDir = argv[i];
+        else
+            extraArgument = true;
+    }
+    if (!outDir || extraArgument) {
+        std::fprintf(stderr, "usage: vorn-demo-assets [--no-music] OUTDIR\n");
         // Exit code 2 marks a usage error, as distinct from 1 for a failed write.
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path out = argv[1];
+    const fs::path out = outDir;
     std::error_code error;
     // The error_code overload does not throw; a missing folder would instead show up as a failed
     // write below.
@@ -69,10 +82,13 @@
         }
     }
     // The music goes to rsrc/track.wav; the encoding to MP3 happens later in the build.
-    std::string wav = (out / "rsrc" / "track.wav").string();
-    if (!vorn::demoassets::writeWav(wav, vorn::demoassets::renderSong(), 2, vorn::demoassets::kSampleRate)) {
-        std::fprintf(stderr, "cannot write %s\n", wav.c_str());
-        return 1;
+    // With --no-music, a track.wav from an earlier run is left as it is.
+    if (withMusic) {
+        std::string wav = (out / "rsrc" / "track.wav").string();
+        if (!vorn::demoassets::writeWav(wav, vorn::demoassets::renderSong(), 2, vorn::demoassets::kSampleRate)) {
+            std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+            return 1;
+        }
     }
     // The Rocket tracks are written last, and their result becomes the exit code.
     return vorn::demoassets::writeRocketTracks(out.string()) ? 0 : 1;
